The router tests mostly compare locations, so a router that reports the right address over a wrong page stack could pass unnoticed. Please pin down the state around the location too: whether the shell is on show or covered, which branch is active, whether there is a page to pop to, and that opening one section leaves the other sections' pages alone. Also cover asking for a redirect without navigating, the change notification after a navigation, and a second user signing in after the first has signed out. Router behaviour stays as it is.

The router answers more questions than "what is the current location". Its header offers shellInStack, shellShown, activeBranch, canPop, the page lists, redirectFor and a changed() signal, and the screens around it probably depend on several of these. The tests at the places I look at check only part of that. After the assessment is popped, for instance, the present check is that currentLocation is "/files", and nothing there asks whether the shell is uncovered again.

This matters because a location is only the address of the top page. A router could report "/files" while activeBranch points somewhere else, or could claim the shell is shown while a root page covers it, and the location check would still pass. shellShown is defined as the shell being in the stack with rootPages empty, so it is the direct way to tell a covered shell from a visible one.

I want one way of saying "the shell is on show with this branch", because several tests need it. The fixture gets expectShellShows, which checks shellShown, then activeBranch, then that the top page of that branch has the current location. The last comparison ties the branch list to the page on show. Without it, a correct branch number over a stale list would go unnoticed. The emptiness of the list is an ASSERT, since last() on an empty QList is not safe to call.

A second small helper, land, runs landAfterSignIn with a page object that lives until runSync returns. It uses the same 5000 ms limit as the landing calls elsewhere in the tests. I leave the existing landing calls alone, because rewriting them would touch working tests for no gain in coverage.

The alternative would be a stack column in the existing signed-in table. I decide against it, because that table also holds unknown locations and unavailable pages, where the header does not state precisely which navigator holds the page. A separate table of section locations whose branch is clear from the ShellBranch names keeps the expectations on firm ground.

In the signed-out table, each row already checks the location shown and whether a link is remembered. I add that the shell is not in the stack. For "/dashboard", the present lines establish that nothing is remembered, and the new line also establishes that no shell lies beneath the page shown. The same holds for a row such as "/s/r1", where the link is remembered but the shell must still be absent.

The property case ends with a pop to "/properties". Before the pop, canPop is true because two pages are in the branch. Afterwards the list stands alone, so I expect canPop to be false and the properties branch to be on show. This pins the other side of canPop, which the lines there check only in its true state.

The assessment pushed from "/files" is the best example of the gap. At present the checks see one root page and shellInStack true, which says that the shell exists but not that it is covered. With the new checks, shellShown is false, the current location is "/assessments/1", the active branch is still files and its top page is still "/files". After the pop, rootPages is empty, so shellShown becomes true again for the same branch.

Replacing a branch needs its own test. The header says that going to a shell location replaces only that branch's stack and leaves the others alone. I go through six sections in turn and then check that each of their branches still holds exactly its one page. Then "/records/9" is pushed on "/records", which gives two pages, and after a visit to "/files" a second go to "/records" brings the branch back to one. That distinguishes go, which replaces the stack, from merely activating the branch again.

redirectFor deserves a direct check, since the navigation tests see only where a redirect ends. For "/dashboard" it should answer "/login" signed out and no redirect signed in. For "/login" the answers are the reverse: no redirect signed out, "/post-sign-in" signed in. The callback location has no redirect in either state. I pass its path as the matched location and the text with the query as the full location, which is how the parameter names read. Asking must also leave the page on show alone, so I compare the location after every question.

I leave share links out of that redirect table on purpose. The function is not const, and remembering the link probably happens in it or close to it, so such a row would mix two concerns. The signed-out table already covers what is remembered.

For changed() I connect a lambda that records the current location each time the signal arrives. Comparing the last recorded value shows both that the signal came and that the router had already moved by then. I do not count emissions, because the header promises a signal after every navigation but not exactly one. Waiting with waitUntil also avoids assuming that the signal is emitted before go returns. The list is declared before the receiver and captured by reference, and nothing navigates once the test body ends.

The sign-out test stops at the empty records branch and the missing shell, although its comment speaks of the next user. I continue with Bob, for whom the base fixture already has an address constant. He is set up the same way as Ann, signs in, reaches "/post-sign-in" and lands on the dashboard, because "/files" is not a share link and nothing is remembered. The records and files branches must still be empty then, which checks the promise in that comment for an actual second user.

None of this needs a change in the router, and the existing checks stay as strict as they are. The summary at the top of the tests lists what they cover, so I extend it with the notification and the redirects asked for without a navigation. What remains to confirm is an ordinary run of the suite, with some attention to the second sign-in within a single test, since it depends on the session holder starting cleanly after a sign-out.

@@ -3,7 +3,8 @@
  * Redirects depend on the session: signed out, most locations lead to /login, and a share link is
  * kept in pendingDeepLinkProvider; after sign-in the router moves to /post-sign-in, where
  * landAfterSignIn opens the remembered location or the dashboard. Further tests cover the pages
- * stacked in the shell's branches and on the root, route extras, routes handed over by a module,
+ * stacked in the shell's branches and on the root, the changed() signal, redirects asked for
+ * without a navigation, route extras, routes handed over by a module,
  * and the hosted sign-in callback. The router and the pending link share one container, so steps
  * within a test build on each other.
  */
@@ -35,6 +36,20 @@
   }
   AppRouter& router() { return *container().read(authRouterProvider); }
   std::optional<QString> pendingLink() { return container().read(pendingDeepLinkProvider); }
+  // Runs the landing to its end, for a page that lives as long as the call.
+  void land() {
+    QObject page;
+    runSync(landAfterSignIn(container(), router(), &page), std::chrono::milliseconds(5000));
+  }
+  // The shell is on show with nothing above it, and the page on show is the top one of `branch`.
+  void expectShellShows(ShellBranch branch) {
+    const int index = static_cast<int>(branch);
+    EXPECT_TRUE(router().shellShown()) << router().currentLocation().toStdString();
+    EXPECT_EQ(router().activeBranch(), index);
+    const QList<RouteMatch>& pages = router().branchPages(index);
+    ASSERT_FALSE(pages.isEmpty());
+    EXPECT_EQ(pages.last().location, router().currentLocation());
+  }
   // Returns only once the router itself has seen the sign-in, so callers can check its location
   // straight away.
   void signInAnn() {
@@ -114,6 +129,8 @@
     router().go(QString::fromLatin1(c.location));
     EXPECT_EQ(router().currentLocation(), QString::fromLatin1(c.shown)) << c.location;
     EXPECT_EQ(pendingLink().has_value(), c.remembered) << c.location;
+    // The pages open without a session stand alone; no shell lies underneath them.
+    EXPECT_FALSE(router().shellInStack()) << c.location;
   }
 }
 
@@ -176,6 +193,9 @@
   EXPECT_TRUE(router().canPop());
   router().pop();
   EXPECT_EQ(router().currentLocation(), QStringLiteral("/properties"));
+  expectShellShows(ShellBranch::properties);
+  // The list is the branch's first page, so there is nothing left to go back to.
+  EXPECT_FALSE(router().canPop());
 }
 
 TEST_F(AppRouterTest, ModuleRoutesHandedOverMountOnTheModuleBranch) {
@@ -207,6 +227,91 @@
   EXPECT_TRUE(matchLocation(QStringLiteral("/vorta/today")).isEmpty());
 }
 
+TEST_F(AppRouterTest, GoReplacesOnlyTheBranchItOpens) {
+  signInAnn();
+  struct Case {
+    const char* location;
+    ShellBranch branch;
+  } cases[] = {
+      {"/dashboard", ShellBranch::dashboard}, {"/properties", ShellBranch::properties},
+      {"/files", ShellBranch::files},         {"/records", ShellBranch::records},
+      {"/settings", ShellBranch::settings},   {"/tickets", ShellBranch::tickets},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.location);
+    router().go(QString::fromLatin1(c.location));
+    EXPECT_EQ(router().currentLocation(), QString::fromLatin1(c.location));
+    expectShellShows(c.branch);
+  }
+  // Each section visited on the way still has its own page.
+  for (const Case& c : cases) {
+    const auto& pages = router().branchPages(static_cast<int>(c.branch));
+    ASSERT_EQ(pages.size(), 1) << c.location;
+    EXPECT_EQ(pages.first().location, QString::fromLatin1(c.location));
+  }
+
+  router().go(QStringLiteral("/records"));
+  router().push(QStringLiteral("/records/9"));
+  EXPECT_EQ(router().currentLocation(), QStringLiteral("/records/9"));
+  expectShellShows(ShellBranch::records);
+  EXPECT_TRUE(router().canPop());
+  router().go(QStringLiteral("/files"));
+  // Going to the section again does more than bring its branch back: the record opened on top of
+  // the list is gone.
+  router().go(QStringLiteral("/records"));
+  expectShellShows(ShellBranch::records);
+  EXPECT_EQ(router().branchPages(static_cast<int>(ShellBranch::records)).size(), 1);
+  EXPECT_FALSE(router().canPop());
+}
+
+TEST_F(AppRouterTest, RedirectForAnswersWithoutMovingTheRouter) {
+  struct Case {
+    const char* location;
+    std::optional<QString> whenSignedOut;
+    std::optional<QString> whenSignedIn;
+  } cases[] = {
+      {"/dashboard", QStringLiteral("/login"), std::nullopt},
+      {"/settings", QStringLiteral("/login"), std::nullopt},
+      {"/login", std::nullopt, QStringLiteral("/post-sign-in")},
+      {"/signup", std::nullopt, QStringLiteral("/post-sign-in")},
+      {"/auth/callback?code=1", std::nullopt, std::nullopt},
+  };
+  const auto check = [&](bool afterSignIn) {
+    const QString before = router().currentLocation();
+    for (const Case& c : cases) {
+      const QString full = QString::fromLatin1(c.location);
+      // The matched location is the path alone; the full one carries the query.
+      EXPECT_EQ(router().redirectFor(full.section(QLatin1Char('?'), 0, 0), full),
+                afterSignIn ? c.whenSignedIn : c.whenSignedOut)
+          << c.location;
+      EXPECT_EQ(router().currentLocation(), before) << c.location;
+    }
+  };
+  check(false);
+  signInAnn();
+  check(true);
+}
+
+TEST_F(AppRouterTest, ChangedIsEmittedOnceTheRouterHasMoved) {
+  signInAnn();
+  // The location at each signal. How many signals one navigation gives is left open.
+  QList<QString> seen;
+  QObject receiver;
+  QObject::connect(&router(), &AppRouter::changed, &receiver, [&] { seen.append(router().currentLocation()); });
+
+  router().go(QStringLiteral("/records"));
+  ASSERT_TRUE(waitUntil([&] { return !seen.isEmpty(); }));
+  EXPECT_EQ(seen.last(), QStringLiteral("/records"));
+  seen.clear();
+  router().push(QStringLiteral("/records/9"));
+  ASSERT_TRUE(waitUntil([&] { return !seen.isEmpty(); }));
+  EXPECT_EQ(seen.last(), QStringLiteral("/records/9"));
+  seen.clear();
+  router().pop();
+  ASSERT_TRUE(waitUntil([&] { return !seen.isEmpty(); }));
+  EXPECT_EQ(seen.last(), QStringLiteral("/records"));
+}
+
 TEST_F(AppRouterTest, ShellFlagsByLocation) {
   // The flags come from the location text alone, so no sign-in is needed. A section's first page
   // has the app bar without a back button, a page below it usually has both, and /claims/42 has
@@ -236,8 +341,15 @@
   // branch, and the shell stays underneath.
   EXPECT_EQ(router().rootPages().size(), 1);
   EXPECT_TRUE(router().shellInStack());
+  // In the stack but covered: the files branch stays the active one and keeps its page.
+  EXPECT_FALSE(router().shellShown());
+  EXPECT_EQ(router().currentLocation(), QStringLiteral("/assessments/1"));
+  EXPECT_EQ(router().activeBranch(), static_cast<int>(ShellBranch::files));
+  EXPECT_EQ(router().branchPages(static_cast<int>(ShellBranch::files)).last().location, QStringLiteral("/files"));
+  EXPECT_TRUE(router().canPop());
   router().pop();
   EXPECT_EQ(router().currentLocation(), QStringLiteral("/files"));
+  expectShellShows(ShellBranch::files);
   // Leaving the records branch for files did not shorten its stack.
   EXPECT_EQ(router().branchPages(static_cast<int>(ShellBranch::records)).size(), 2);
   // The provider may follow the router a little later, hence the wait instead of a direct read.
@@ -250,6 +362,18 @@
   // previous one.
   EXPECT_TRUE(router().branchPages(static_cast<int>(ShellBranch::records)).isEmpty());
   EXPECT_FALSE(router().shellInStack());
+
+  // The next user lands on the dashboard, and the sections the first one visited are still empty.
+  addPoolUser(kBob, {{"given_name", "Bob"}, {"family_name", "Ray"}});
+  addServiceUser("u-bob", kBob, {{"firstName", "Bob"}, {"lastName", "Ray"}});
+  signIn(kBob);
+  ASSERT_TRUE(waitUntil([&] { return router().signedIn(); }));
+  EXPECT_EQ(router().currentLocation(), QStringLiteral("/post-sign-in"));
+  land();
+  EXPECT_EQ(router().currentLocation(), QStringLiteral("/dashboard"));
+  expectShellShows(ShellBranch::dashboard);
+  EXPECT_TRUE(router().branchPages(static_cast<int>(ShellBranch::records)).isEmpty());
+  EXPECT_TRUE(router().branchPages(static_cast<int>(ShellBranch::files)).isEmpty());
 }
 
 TEST_F(AppRouterTest, HostedSignInCallbackWaitsForTheUserOrGivesUp) {
